The biquad leaves subnormal float arithmetic only when the input is exactly +0 and the outputs have decayed. If the signal comes from another filter's tail, the input itself shrinks to a few units of the smallest subnormal, or to -0. Each such sample then goes through the slow float recurrence, even when the coefficients hold still.

While the coefficients in force are steady, inputs as small as the outputs already handled should avoid subnormal arithmetic too. Output and history must stay bit for bit those of the plain filter, signed zeros included, and exact silence should keep its cheaper loop.

The file avoids subnormal floats by counting in whole units of 2^-149 with doubles, because subnormal arithmetic costs many times a normal operation. Today `filterFixed` chooses that route only if `tinyCase()` holds, and `tinyCase()` asks for +0 bits in `signal[0]`, `x0` and `x1` besides tiny `y1` and `y2`. Anything else goes to `filterFloat`, sixteen samples at a time.

That condition fits an input that stops dead. It does not fit an input that is itself a decaying tail, which is what a second filter behind a first one receives. Such a signal passes through small subnormals on its way down, and with low cutoffs a rounded recurrence can even hold at a small nonzero value for a long time. An input of -0 fails the test as well, since its bits are 0x80000000. In all these cases the outputs are tiny too, so nearly every operation of the float recurrence touches a subnormal.

The arithmetic argument does not actually need zeros coming in. `tinyCoefficients()` passes all five coefficients, `a0`, `a1` and `a2` included, to `tinyCoefficientsOf`, which limits the sum of their magnitudes. If the inputs obey the same 2^21 unit limit as the outputs, the five products and all their partial sums stay within the range where floats are evenly spaced by 2^-149. Each float product is then the exact product rounded to a whole unit, ties to even, and each sum is exact.

The one thing that zero input made easy is the sign of zero. With +0 inputs and `a0` at least +0, the feed-forward sum is +0, so the existing loop never has to produce -0. With negative inputs, a product can round to -0, and if all the signed terms are -0 the float result is -0. A result that differs only in that sign would still be a different bit pattern, in the output and in the history.

I solve this in the rounding step. `wholeUnits` rounds with the existing `kWholeUnitShift` and then puts the sign of the unrounded product back with `std::copysign`. Each double term then has the value and sign of the float product it stands for. Adding and subtracting the terms in the order of the float recurrence follows the same IEEE rules for zeros, so the sum comes out as +0 or -0 where the float one does. `bitsOfSignedUnits` carries that sign into the stored bits, which `bitsOfUnits` alone would lose.

Take `a0` = 0.25, `a1` = 0.5, `a2` = 0.25, `b1` = -0.5 and `b2` = 0.25, with the new input and both earlier inputs at 8 units and both earlier outputs at 10 units. Under the present lines `tinyCase()` is false because `signal[0]` has the bits 0x00000008, so the float loop computes on subnormals. Under the new lines `tinyInputCase()` holds and the magnitudes sum to 1.75. The feed-forward terms are 2, 4 and 2, and the feedback products are -5 and 2.5, the latter rounding to 2. The result is 11 units, bits 0x0000000b, on both routes.

The second example is about the sign. Keep `a0`, `a1` and `a2`, take `b1` = 0.5 and `b2` = 0.25, and set the three inputs to -1 unit and both earlier outputs to +0. The feed-forward products are -0.25, -0.5 and -0.25 units, and all three round to -0, the middle one because a tie goes to even. Subtracting two +0 products leaves -0, so the float loop writes 0x80000000. Without `std::copysign` the unit arithmetic would write 0x00000000; with it the bits agree.

I considered widening `filterTiny` instead of writing a second loop. That loop is short because it knows the feed-forward part is +0, and it has a feedback argument for varying coefficients. Giving it three more products, three more roundings and sign handling would make ordinary silence slower, and silence is probably the more frequent case. Flushing subnormals to zero would be simpler still, but it would change output bits, which the module's tests compare with the plain filter.

`filterFixed` therefore chooses among three loops. It tests `tinyInputCase()` first, since +0 is tiny as well and a normal input fails at `signal[0]` at once. If `tinyCase()` also holds, it runs `filterTiny` over everything that is left, as today. Otherwise it runs `filterTinyInput` for at most `kTinyCheckSpan` samples. The limit matters when the input reaches +0 halfway: the next check hands the tail to the cheaper loop within sixteen samples rather than leaving it in the wider one for the whole call.

The stopping rules follow the existing ones. The new loop stops before a sample whose input is no longer tiny or whose controls changed, and after a sample whose output exceeds the limit. That last output is still within the range `bitsOfUnits` accepts, so it can be stored before leaving. `filterFixed` compares `filtered` with `wanted` and then asks `watch.changedAt(0)`, and this keeps working because that question tells a control change from the other reasons the tiny loops have for a short return. When the loop is entered with unchanged controls it filters at least one sample, so the outer loop makes progress.

History needs some care. `x2` may still be large when the loop starts, because the first sample drops it, just as `tinyCase()` ignores it. For that reason `in2` starts at 0 and takes `in1` before anything reads it. The fields are written back only if at least one sample was filtered. The new input is read before `out[i]` is written and is kept in a local, so filtering in place gives the same results as the float loop.

The change covers only fixed coefficients. As far as I know of the program, the loop for moving controls lives in the header `biquad_follow.h` and hands over a chunk only when `signal[0]`, `x0` and `x1` have +0 bits. Extending that would mean changing the header, so I leave moving controls as they are. The frozen Types should gain as well, since they probably also go through `filterFixed`, but that is worth confirming.

No caller has to change anything, and the only effect should be on speed. `tinyCoefficients()` still checks `tinyArithmeticExact`, so a thread with flush-to-zero or another rounding mode keeps the float loop for these inputs too. I also correct the comments that say the method needs exact zeros coming in, and the one on how often the tiny case is looked for.

A test should hold the module to the plain filter bit for bit, with steady controls and inputs of a few units in both signs, -0, and values at 2^21 units and one unit beyond. It should include an input that goes from tiny to +0 inside one call, one that jumps from tiny to a normal level, and a control change in the middle of a tiny stretch. History fields deserve the same comparison as the output, because a lost sign in `x0` or `y1` could show up only in a later block.

@@ -31,8 +31,9 @@
 // ---- Tiny-signal arithmetic.
 //
 // Once the filter's output has decayed to at most 2^21 multiples of the
-// smallest subnormal float (2^-149) with exact zeros coming in, every float
-// the recurrence produces lies below 2^-125, where floats are spaced
+// smallest subnormal float (2^-149), with exact zeros or inputs no larger
+// than that coming in, every float the recurrence produces lies below
+// 2^-125, where floats are spaced
 // uniformly by 2^-149. Each float product is then the exact product rounded
 // to a whole number of those units (ties to even), and each sum is exact.
 // Counting in units with doubles gives the same bits without touching a
@@ -50,7 +51,8 @@
 // denormals-are-zero (6): the unit arithmetic reproduces float arithmetic
 // only under round-to-nearest with gradual underflow.
 constexpr unsigned kRoundingAndFlushBits = 0xE040u;
-// How often the float loop looks for the tiny case.
+// How often the float loop looks for the tiny cases, and the loop for tiny
+// inputs for the cheaper case of +0 inputs.
 constexpr int32_t kTinyCheckSpan = 16;
 
 inline uint32_t bitsOf(float value) {
@@ -82,6 +84,18 @@
   const auto whole = static_cast<int32_t>(units);
   return whole < 0 ? 0x80000000u | static_cast<uint32_t>(-whole)
                    : static_cast<uint32_t>(whole);
+}
+
+// The same for units that may be -0.0, which gives the float -0.
+inline uint32_t bitsOfSignedUnits(double units) {
+  return bitsOfUnits(units) | (std::signbit(units) ? 0x80000000u : 0u);
+}
+
+// An exact product in units, rounded to a whole number of them as the float
+// product is. It keeps its sign when it rounds to zero, so that sums of such
+// products give +0 or -0 where the float sums do.
+inline double wholeUnits(double product) {
+  return std::copysign((product + kWholeUnitShift) - kWholeUnitShift, product);
 }
 
 // Coefficients the tiny arithmetic can take: the sum of their magnitudes
@@ -201,6 +215,52 @@
     return i;
   }
 
+  // The whole recurrence in units of 2^-149, for inputs that are tiny but
+  // not all +0, such as the decaying tail of another filter. The bound on
+  // the sum of |coefficients| includes a0, a1 and a2, so inputs within the
+  // outputs' limit keep every intermediate below 2^24 units. Stops after at
+  // most `count` samples, before a sample that is not tiny or whose controls
+  // changed, or after a sample whose output is no longer tiny. Starts only
+  // where tinyInputCase() and tinyCoefficients() hold.
+  template <class Watch>
+  int32_t filterTinyInput(Watch& watch, int32_t count) {
+    const double feed0 = a0, feed1 = a1, feed2 = a2;
+    const double back1 = b1, back2 = b2;
+    double in0 = unitsOf(x0);
+    double in1 = unitsOf(x1);
+    double in2 = 0.0;  // the first sample drops x2, which may be large
+    double last = unitsOf(y1);
+    double before = unitsOf(y2);
+    int32_t i = 0;
+    while (i < count && isTiny(signal[i]) && !watch.changedAt(i)) {
+      in2 = in1;
+      in1 = in0;
+      in0 = unitsOf(signal[i]);
+      // The order of BiquadState::filter, for the sign of a zero sum.
+      const double y = wholeUnits(feed0 * in0) + wholeUnits(feed1 * in1) +
+                       wholeUnits(feed2 * in2) - wholeUnits(back1 * last) -
+                       wholeUnits(back2 * before);
+      out[i] = floatOf(bitsOfSignedUnits(y));
+      before = last;
+      last = y;
+      ++i;
+      if (!(std::fabs(y) <= kTinyLimitUnits)) {
+        break;
+      }
+    }
+    if (i > 0) {
+      x0 = floatOf(bitsOfSignedUnits(in0));
+      x1 = floatOf(bitsOfSignedUnits(in1));
+      x2 = floatOf(bitsOfSignedUnits(in2));
+      y1 = floatOf(bitsOfSignedUnits(last));
+      y2 = floatOf(bitsOfSignedUnits(before));
+    }
+    signal += i;
+    out += i;
+    watch.advance(i);
+    return i;
+  }
+
   // A copy of the coefficients and history, for a loop to keep in
   // registers, and the history taken back from it.
   BiquadState stateNow() const {
@@ -216,8 +276,15 @@
     return tinyArithmeticExact && tinyCoefficientsOf(a0, a1, a2, b1, b2);
   }
 
-  // Whether the next sample can start the tiny arithmetic: +0 in and in
-  // the two inputs before it, tiny outputs.
+  // Whether the next sample can start filterTinyInput(): it, the two inputs
+  // before it and the outputs are tiny. Holds wherever tinyCase() does.
+  bool tinyInputCase() const {
+    return isTiny(signal[0]) && isTiny(x0) && isTiny(x1) && isTiny(y1) &&
+           isTiny(y2);
+  }
+
+  // Whether the next sample can start filterTiny(): +0 in and in the two
+  // inputs before it, tiny outputs.
   bool tinyCase() const {
     return bitsOf(signal[0]) == 0 && bitsOf(x0) == 0 && bitsOf(x1) == 0 &&
            isTiny(y1) && isTiny(y2);
@@ -229,12 +296,20 @@
   int32_t filterFixed(Watch& watch, int32_t count) {
     int32_t done = 0;
     while (done < count) {
-      const bool tiny = tinyCase() && tinyCoefficients();
+      const bool tiny = tinyInputCase() && tinyCoefficients();
+      const bool silent = tiny && tinyCase();
+      // Silence runs on in its own loop; the other two look again after a
+      // span, as a cheaper loop may serve by then.
       const int32_t wanted =
-          tiny ? count - done : std::min(count - done, kTinyCheckSpan);
-      const int32_t filtered =
-          tiny ? filterTiny(watch, FixedFeedback{b1, b2}, wanted)
-               : filterFloat(watch, wanted);
+          silent ? count - done : std::min(count - done, kTinyCheckSpan);
+      int32_t filtered;
+      if (silent) {
+        filtered = filterTiny(watch, FixedFeedback{b1, b2}, wanted);
+      } else if (tiny) {
+        filtered = filterTinyInput(watch, wanted);
+      } else {
+        filtered = filterFloat(watch, wanted);
+      }
       done += filtered;
       if (filtered < wanted && done < count && watch.changedAt(0)) {
         break;
